`run()` and `stop()` may be called from different threads, but they go wrong when they overlap. If `run()` comes while `stop()` still waits for a callback, the old worker carries on beside a new one, callbacks can run two at a time, and `stop()` may not return.

A `run()` that overlaps a stop should start the new worker only once the old one has ended. One that overlaps another start should return only when that worker is on the bus or has been stopped. Called from a callback of a worker being stopped, `run()` should do nothing.

The trouble sits in the first lines of `run()`. It locks `handleMutex`, calls `running.exchange(true)`, and takes the old value as the whole truth about the worker. But `running` only says whether somebody wants a worker. It turns false as soon as `clearRunning()` has run, while the thread itself lives on until its callback has returned and `join()` has collected it. In that interval `run()` believes there is nothing to wait for.

Take one concrete sequence. Worker W1 is inside a long callback, `running` is true and `handle` is W1. Thread A calls `stop()`, so `clearRunning()` sets `running` to false and returns true, and A goes on to `join()`. Thread B now calls `run()`. The exchange returns false, so B sets `running` to true and lets `pthread_create` overwrite `handle` with W2.

From there everything is wrong at once. W1 comes back from its callback, tests `while (running)` in `serve()`, finds true and stays. W1 and W2 now serve the same queues, and since the mutex is given up during a callback, two callbacks can run side by side. The class promises one at a time.

Thread A is no better off. The present `join()` passes `handle` to `pthread_join` without holding `handleMutex`. Depending on timing it reads W1, which no longer intends to leave, or W2, which has just started. Either way A waits for a thread that nobody has asked to end, and `stop()` hangs until some later stop happens to release it.

So `run()` needs to know more than one flag. Three facts already exist: whether `handle` names a thread, `running`, and `onBus`. Together they give four states: no worker, one that is starting, one that is serving, and one that is leaving. I give these names in the unnamed namespace and compute them from the three values, so nothing has to be stored twice and the class keeps its layout.

With that, `run()` waits while the worker is starting or leaving, and decides only afterwards. In the sequence above B finds `handle` equal to W1 and `running` false, which is the leaving state, and sleeps on `joinedBus`. W1 returns from its callback, sees `running` false and ends. A's `pthread_join` returns, `handle` becomes `noThread()`, and the signal in `join()` wakes B. B then finds no worker, sets `running` and creates W2. At no point do W1 and W2 serve together.

The obvious shortcut is to hold `handleMutex` across `pthread_join`, so that `run()` simply blocks on the lock. That deadlocks, because the worker needs the same mutex itself: `joinBus()` takes it to set `onBus`, and the worker's way out probably asks for the handle under it too. I therefore copy the handle under the lock, join without it, and take the lock again to clear the handle and signal.

One detail in `run()` deserves care. `running` is cleared under `mutex`, not under `handleMutex`, so a stop can clear it right after `run()` has seen a serving worker. If `run()` then did the exchange regardless, it would get false and start a second worker after all. So the handle is tested first, and the exchange happens only when no thread exists. A `run()` that saw a serving worker counts as having come before the stop.

The class allows `run()` from inside a callback, and there the new wait would be fatal: the worker would wait for its own end while `stop()` waits for the callback. Comparing `handle` with `pthread_self()` catches this, and `run()` returns at once. While the worker is serving, that is what happens today anyway. While it is being stopped, the stop wins and no new worker appears, which is a visible difference but the only sensible answer.

Waiting has a second consequence. `Condition::signal()` wakes one waiter, while several calls of `run()` may now sleep on `joinedBus`, some for a worker to end and one for its own worker to reach the bus. A single signal could reach a caller that simply returns and leave the others asleep. Each call that has finished waiting therefore signals once more, so the wake-up travels from one to the next. A caller woken too early tests the state again and goes back to sleep, and the next change of state signals afresh.

The same loop settles overlapping starts. Today a second `run()` that gets the lock while the first one waits for `onBus` sees `running` true and returns, although the worker may not receive anything yet. Now it finds the starting state and waits with the first. If a stop comes in between, the starter's own loop ends when it is next woken, because the worker is then leaving or gone, so it cannot wait for a state that has passed.

The `catch` block needs a distinction as well. It calls `clearRunning()` and joins, which is right when this call created the worker and the constructor is about to fail. With the new first wait an exception can also come before this call has started anything, and ending a worker that belongs to another caller would be wrong. The local `starting` records whose worker it is. A failed `pthread_create` still leaves `handle` at `noThread()` and `running` true, as it does now.

I leave two things alone. Of several threads that stop at the same time, still only the one whose `clearRunning()` returns true joins, and the tests do call `stop()` from several threads at once. A stop whose signal fails leaves the handler's mutex locked by design, so a handler in that condition is already beyond use, and a later `run()` waiting on it loses nothing.

A test should block a callback on a gate, call `stop()` on one thread and `run()` on a second, and check that `run()` has not returned while the gate is shut. After the gate opens both calls must return, a further request must be served, and a counter inside the callback must never exceed one. A second case calls `run()` from the blocked callback once the stop has begun and expects it to return with no worker left. A third sends several `run()` calls against one stop and expects them all to return, which pins down the passed-on signal.

@@ -13,6 +13,15 @@
 // stop() clears `running` under `mutex` and signals; the worker sees it before the next message or
 // after the callback in progress. Joining and leaving the bus happen without `mutex`, because a
 // reception callback may be waiting for it.
+//
+// What run() finds under `handleMutex` is one of four states (WorkerState):
+//
+//   none ── run() ──▶ starting ── joinBus ──▶ serving ── stop() ──▶ leaving ── join ──▶ none
+//
+// A worker that is stopped while it starts is leaving from then on. run() starts a worker from
+// `none` alone and waits while one is starting or leaving, so a worker on its way out is gone before
+// the next one begins. `joinedBus` is signalled when a worker gets on the bus and when it has been
+// joined; each call of run() that has done its waiting passes the signal on to the next.
 #include "velpmsg/VelpMsgHandler.h"
 
 #include "handler/HandlerLog.h"
@@ -26,6 +35,25 @@
 // QUIRK(10): the worker's lines name the function twice, in the tag and in the text.
 constexpr const char* function = "threadCode";
 
+enum class WorkerState {
+  none,      // no thread
+  starting,  // the thread exists, but the bus does not call the handler yet
+  serving,   // on the bus
+  leaving,   // stopped, but not joined yet
+};
+
+// `exists` says whether the handle names a thread.
+WorkerState stateOf(bool exists, bool running, bool onBus) {
+  if (!exists) return WorkerState::none;
+  if (!running) return WorkerState::leaving;
+  return onBus ? WorkerState::serving : WorkerState::starting;
+}
+
+// Whether the state passes by itself, so that waiting for the next one makes sense.
+bool isPassing(WorkerState state) {
+  return state == WorkerState::starting || state == WorkerState::leaving;
+}
+
 }  // namespace
 
 VelpMsgHandler::VelpMsgHandler(unsigned int traceLevel) : traceLevel(traceLevel) {
@@ -42,20 +70,35 @@
 }
 
 void VelpMsgHandler::run() {
+  bool starting = false;
   try {
     MutexLocker locker(handleMutex);
-    if (running.exchange(true)) return;
-    onBus = false;
-    if (pthread_create(&handle, nullptr, Thread::startWrapper, static_cast<Thread*>(this)) != 0) {
-      // Without a thread the handle must say so: a failed pthread_create leaves it undefined.
-      handle = noThread();
-      return;
+    // Inside a callback, waiting would be for the caller's own end: a stop() that has begun wins.
+    if (pthread_equal(handle, pthread_self())) return;
+    // A worker that is leaving must be gone before `running` is set again: it would stay otherwise,
+    // and serve the queues together with the new one.
+    while (isPassing(stateOf(!pthread_equal(handle, noThread()), running, onBus))) {
+      joinedBus.wait(handleMutex);
     }
-    // A service that joins the bus next must not lose the requests that wait for it there.
-    while (!onBus) joinedBus.wait(handleMutex);
+    // The handle is asked first: while there is a worker, stop() may clear `running` at any moment.
+    starting = pthread_equal(handle, noThread()) && !running.exchange(true);
+    if (starting) {
+      onBus = false;
+      if (pthread_create(&handle, nullptr, Thread::startWrapper, static_cast<Thread*>(this)) != 0) {
+        // Without a thread the handle must say so: a failed pthread_create leaves it undefined.
+        handle = noThread();
+      }
+      // A service that joins the bus next must not lose the requests that wait for it there.
+      while (stateOf(!pthread_equal(handle, noThread()), running, onBus) == WorkerState::starting) {
+        joinedBus.wait(handleMutex);
+      }
+    }
+    // A signal wakes only one of the calls that wait here.
+    joinedBus.signal();
   } catch (...) {
-    // The constructor is about to destroy what the worker uses.
-    if (clearRunning()) join();
+    // The constructor is about to destroy what the worker uses. A worker that another call has
+    // started is not this one's to end.
+    if (starting && clearRunning()) join();
     throw;
   }
 }
@@ -72,12 +115,14 @@
   VelpBusProxy::getInstance()->setRxFilter(*this, filter);
   VelpBusProxy::getInstance()->setCallBack(*this);
   MutexLocker locker(handleMutex);
+  // From starting to serving, unless stop() was faster; run() waits for either.
   onBus = true;
   joinedBus.signal();
 }
 
 void VelpMsgHandler::serve() {
   MutexLocker locker(mutex);
+  // Once cleared, `running` stays so for this worker: run() sets it again only after the join.
   while (running) {
     // QUIRK(16): after the wait the queues are not tested again; a spurious wake-up serves nothing.
     if (requestQueue.empty() && responseQueue.empty()) waitForWork();
@@ -143,7 +188,8 @@
   if (traceLevel >= 2) LogUtil::debug(handlerTag, "stop", "done ");
 }
 
-// Of two threads that stop the handler at the same time, only one may join the worker.
+// Of two threads that stop the handler at the same time, only one may join the worker: the one that
+// gets true. It must do so, because run() waits for that join before it starts another worker.
 bool VelpMsgHandler::clearRunning() {
   SignalLocker locker(mutex);
   const bool wasRunning = running.exchange(false);
@@ -152,10 +198,18 @@
 }
 
 void VelpMsgHandler::join() {
-  if (!hasThread()) return;
-  pthread_join(handle, nullptr);
+  pthread_t worker = noThread();
+  {
+    MutexLocker locker(handleMutex);
+    worker = handle;
+  }
+  if (pthread_equal(worker, noThread())) return;
+  // Without `handleMutex`, which the worker itself takes when it joins the bus and when it ends.
+  pthread_join(worker, nullptr);
   MutexLocker locker(handleMutex);
   handle = noThread();
+  // A run() that came during the stop may start its worker now.
+  joinedBus.signal();
 }
 
 bool VelpMsgHandler::hasThread() {
